A weapon trail always reads its edge from the nodes "Dummy_Weapon_Start" and "Dummy_Weapon_End" under the emitter's parent. Two trail emitters under one parent therefore draw the same ribbon, so a character with two blades cannot have a trail on each.

Let an emitter use its own pair, named with an underscore and the emitter's name at the end. An emitter named "Left" would use "Dummy_Weapon_Start_Left" and "Dummy_Weapon_End_Left". If its name is empty or either of those nodes is missing, it should use the plain pair as it does today.

ParticleStripe::init asks the emitter's parent for a node named dummy_stripe_begin and a node named dummy_stripe_end, and puts vertices 2 and 3 at their absolute positions. Nothing about the emitter itself enters that lookup except its parent. Two trail emitters under the same parent ask the same questions at every birth and get the same two nodes, so their ribbons lie on top of each other.

That is a real limit for a model that carries two weapons. An artist can add a second pair of marker nodes for the second blade, but no name exists that would make one emitter choose them. Giving the second pair the same names does not help either, because a search by name returns a single node, and both emitters would still receive the same one.

The emitter already has something that tells it apart from its siblings: it is a scene node, so it has a name through getName. I use that name as a suffix on the two existing marker names, joined by an underscore. The choice then lives in the scene data, next to the markers themselves, and needs no new setting in the emitter's configuration or in the class declarations.

Another way would be to point dummy_stripe_begin and dummy_stripe_end at different strings, since they are plain global pointers. They are shared by every emitter, though, so a change for one trail would move all the others as well. I keep both variables and their values as they are, and build the longer names from whatever they hold at the time of the lookup.

The pair has to be treated as a unit. If the model has "Dummy_Weapon_Start_Left" but the matching end marker is missing or misspelt, falling back for the end alone would stretch the edge from one blade to the other. So the emitter's own pair counts only when both nodes are found, and otherwise the lookup goes on to the plain pair as a whole. If that pair is incomplete too, init returns early as it does now and the base quad stays.

Take a parent with "Dummy_Weapon_Start" at (0, 1, 0), "Dummy_Weapon_End" at (0, 2, 0), "Dummy_Weapon_Start_Left" at (5, 1, 0) and "Dummy_Weapon_End_Left" at (5, 2, 0). With the present lines, an emitter named "Left" gets vertex 2 at (0, 1, 0) and vertex 3 at (0, 2, 0), exactly like an emitter named "Right". With the new lookup, "Left" gets (5, 1, 0) and (5, 2, 0), while "Right" finds no pair of its own and stays at x = 0. If "Dummy_Weapon_End_Left" is then taken out of the model, "Left" also returns to (0, 1, 0) and (0, 2, 0).

Existing content keeps its trails as long as no model already contains both suffixed nodes for one of its emitters. Where such a pair does exist, the trail moves to it, which is the point of the naming rule. An emitter with an empty name skips the first search, because a name that ends in a bare underscore would make a poor convention and could match a node by accident.

The cost is up to two extra searches by name at each birth, plus building the strings. This happens once per particle in init, not in update, so I accept it rather than caching node pointers. A cached pointer could outlive a weapon that is detached from the parent, while a fresh lookup notices markers that come and go. If a pair appears in the middle of a trail, the next particle joins the old edge to the new one with a single stretched quad. The same already happens today when the plain markers jump.

Two things outside this lookup still have to be checked. IEmitter has an InitForStripeEffect that takes a parent node, and if it tests for the plain marker names itself, a model with only suffixed pairs may need the plain pair as well. IEmitter::Clone probably carries the node name over to the copy; if it does not, a cloned trail emitter would use the plain pair.

A test should put both pairs under one parent and check vertices 2 and 3 after a birth for an emitter named "Left", for one with another name and for one with an empty name. It should then remove one node of the suffixed pair and expect both vertices on the plain pair, which pins down that the two pairs are never mixed. A last case with only the suffixed pair present should show that the trail works without the plain markers. The comments at the top of the source and beside the marker names also need to state the rule, since whoever names the nodes has to know it.

@@ -1,7 +1,8 @@
 /*
  * Builds the ribbon particles from the emitter's last particle. A stripe particle takes its
  * leading edge from two marker nodes under the emitter's parent and its trailing edge from the
- * previous particle. A line-stripe particle links itself to its two predecessors by serial. Each
+ * previous particle. The markers may be named for one emitter, so that several trails can hang
+ * under one parent. A line-stripe particle links itself to its two predecessors by serial. Each
  * update it sets its own edge points from a cross-section vector, fits two splines through the
  * edges of the three particles and fills a ten-record strip, which it hands out as four quads.
  * Because the strip's last records copy the predecessor's strip, each predecessor must be updated
@@ -16,9 +17,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 using pravik::core::vector3d;
 
+// The marker names shared by all trails under a parent. An emitter with a name prefers the pair
+// that ends in an underscore and that name: "Left" looks for "Dummy_Weapon_Start_Left" and
+// "Dummy_Weapon_End_Left" first.
 const char* dummy_stripe_begin = "Dummy_Weapon_Start";
 const char* dummy_stripe_end = "Dummy_Weapon_End";
 
@@ -29,6 +34,38 @@
     v.x = p.X;
     v.y = p.Y;
     v.z = p.Z;
+}
+
+// The nodes at the two ends of a weapon trail's leading edge.
+struct SMarkerPair {
+    pravik::scene::ISceneNode* start = nullptr;
+    pravik::scene::ISceneNode* end = nullptr;
+
+    bool complete() const { return start && end; }
+};
+
+SMarkerPair findPair(pravik::scene::ISceneNode& parent, const char* startName, const char* endName)
+{
+    SMarkerPair pair;
+    pair.start = parent.getSceneNodeFromName(startName);
+    pair.end = parent.getSceneNodeFromName(endName);
+    return pair;
+}
+
+// The emitter's own pair when both of its nodes exist, otherwise the shared pair. The two are
+// never mixed: an edge from one weapon to another would be worse than the shared trail.
+SMarkerPair findMarkers(const IEmitter& emitter, pravik::scene::ISceneNode& parent)
+{
+    const char* name = emitter.getName();
+    if (name && *name) {
+        const std::string suffix = std::string("_") + name;
+        const std::string startName = dummy_stripe_begin + suffix;
+        const std::string endName = dummy_stripe_end + suffix;
+        const SMarkerPair own = findPair(parent, startName.c_str(), endName.c_str());
+        if (own.complete())
+            return own;
+    }
+    return findPair(parent, dummy_stripe_begin, dummy_stripe_end);
 }
 }  // namespace
 
@@ -38,12 +75,12 @@
     pravik::scene::ISceneNode* parent = m_emitter->getParent();
     if (!parent)
         return;
-    pravik::scene::ISceneNode* start = parent->getSceneNodeFromName(dummy_stripe_begin);
-    pravik::scene::ISceneNode* end = parent->getSceneNodeFromName(dummy_stripe_end);
-    if (!start || !end)
-        return;  // no markers: the base quad stays
-    setPos(m_vertices[2], start->getAbsolutePosition());
-    setPos(m_vertices[3], end->getAbsolutePosition());
+    // Looked up at every birth, so markers may come and go with the weapon.
+    const SMarkerPair markers = findMarkers(*m_emitter, *parent);
+    if (!markers.complete())
+        return;  // no complete pair: the base quad stays
+    setPos(m_vertices[2], markers.start->getAbsolutePosition());
+    setPos(m_vertices[3], markers.end->getAbsolutePosition());
     // u grows with the emitter's elapsed time, capped at 1: elapsed 400 gives 400 × 0.0625 × 0.02
     // = 0.5.
     const float u = std::min(1.f, (float(m_emitter->m_elapsed) * 0.0625f) * 0.02f);
